Exceptions can cost the user their edits in the data sheets. If writing back fails after the user answers Yes to the close question, the form closes anyway and the changes are gone. If a cell's text cannot be produced during a fill, the grid is left half filled and later edits are no longer noticed. In both cases the form should stay usable and keep what it holds.

There are two places where an exception leaves the form in a state that loses edits. In closeQuery, the mrYes branch runs WriteBack inside Guarded and then returns true regardless of the outcome. Guarded sends the exception's text to an error box and returns nothing, so closeQuery cannot tell a failed write from a good one. The user reads the error, the form closes, and the edits they asked to save are lost. In FillGrid, m_filling is raised and the grid is cleared before cell is called for the first time. If cell throws, the line that lowers m_filling is skipped. The flag marks programmatic changes that are not edits, so once it is stuck, the form most likely ignores whatever the user types afterwards.

For closing, the natural idea is to let Guarded return whether the command succeeded. Its declaration is in the header, though, and other sheets call it as a void function, so I keep it as it is. The command can record its own success instead: a local flag written starts false and is set after WriteBack returns, and closeQuery returns that flag. The lambda captures it by reference, which is safe because Guarded runs the command before it returns.

For filling, a scope guard that lowers m_filling would cure only the stuck flag. The grid would still be half empty, and that matters because TSpreadsh3DForm passes GridText() to writeValues, so blank cells could end up in the data. I therefore collect every text into a vector of columns before the flag or the grid is touched. An exception from cell then leaves FillGrid with the old contents and the flag unchanged. The cost is a temporary second copy of the texts. The calls to cell keep their order, column by column, but they now all happen before clearContents. A cell function that read the grid itself would see the old contents. ProfileSheetForm reads from its model, so it is unaffected, and I still have to check that the other sheets do the same.

Take a fill with rows = 3 and cols = 2 where cell throws for column 1, row 1. Today column 0 and the header of column 1 are filled, the other two cells of column 1 are empty, and m_filling stays true. With the new order the grid is untouched and m_filling keeps its value. For closing with mrYes and a WriteBack that throws a std::exception, closeQuery returns true today and will return false. A successful write still returns true, mrNo still closes, and mrCancel still keeps the form open.

The comment above closeQuery says that Yes lets the form close, so it needs the new condition. A user whose write keeps failing is not trapped, because No still discards and closes. Tests should pin that a throwing WriteBack shows the error and leaves the form open, and that answering No afterwards closes it. Another test should make a second fill throw midway, then check that the first fill's texts are still there and that a following user edit reaches CellEdited.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -79,8 +80,9 @@
 GridSheetForm::~GridSheetForm() = default;
 
 // The base form decides first, and its refusal ends the matter without a question. The result is
-// not looked at here, so closing with Cancel also asks when edits are waiting. Only Yes and No let
-// the form close; another answer keeps it open with the edits intact.
+// not looked at here, so closing with Cancel also asks when edits are waiting. No lets the form
+// close, and so does Yes once WriteBack has succeeded. Another answer, or a WriteBack that fails,
+// keeps the form open, so that the edits are not lost.
 bool GridSheetForm::closeQuery(int result) {
     if (!ModalForm::closeQuery(result))
         return false;
@@ -89,8 +91,14 @@
     const int answer = m_seams.boxes->yesNoCancelDialog(QuestionCaption(),
                                                         "The values are changed!\n Do you want to change the chart?");
     if (answer == PLATFORM::mrYes) {
-        Guarded([this]() { WriteBack(); });
-        return true;
+        // Guarded shows the failure but does not return it, so the command itself records that
+        // WriteBack came to its end.
+        bool written = false;
+        Guarded([this, &written]() {
+            WriteBack();
+            written = true;
+        });
+        return written;
     }
     return answer == PLATFORM::mrNo;
 }
@@ -171,6 +179,14 @@
 }
 
 void GridSheetForm::FillGrid(int rows, int cols, const SheetTexts::CellText & cell) {
+    // All texts are made before the flag or the grid is touched: when cell throws, the grid keeps
+    // its contents and later edits are still noticed.
+    std::vector<std::vector<std::string>> texts;
+    for (int c = 0; c < cols; ++c) {
+        texts.emplace_back();
+        for (int r = 0; r < rows; ++r)
+            texts.back().push_back(cell(c, r));
+    }
     m_filling = true;
     DataGrid1->clearContents();
     DataGrid1->SetRowCount(std::max(rows, 2));
@@ -183,7 +199,7 @@
     for (int c = 0; c < cols; ++c) {
         int widest = 0;
         for (int r = 0; r < rows; ++r) {
-            const std::string text = cell(c, r);
+            const std::string & text = texts[c][r];
             DataGrid1->SetCells(c, r, text);
             widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
         }
@@ -191,6 +207,7 @@
         // pixels wide.
         DataGrid1->SetColWidth(c, widest + spare);
     }
+    // cell is not called while the flag is up, so its exceptions cannot leave the flag raised.
     m_filling = false;
 }
 
